Vector displacement ignores the shader's wrap settings. Content that the map pushes past a border of a wrapped axis is dropped instead of arriving at the opposite side, and a cell without an arrival does not look through that border for a neighbour to borrow from. A repeating volume therefore gets undisplaced cells along its seam. On axes with a wrap bit in `wrapBits`, content should re-enter at the far side. `displacementGrid` should hold its source unfolded, so the offset from cell to source stays the real move. Results for axes without a wrap bit must not change.

`ForwardSplat` pushes every cell along its map vector, rounds the arrival point to a cell and skips the source when `InGrid` refuses that cell. This is right for a volume that ends at its border. The shader also has `wrapBits`, though, which says per axis that the grid repeats, and nothing in the splat consults it. On such an axis an arrival just past the last cell really belongs to a cell at the start of the row, and today it is lost.

`FillHoles` has the same blind spot. Its search window is clamped to the grid with `std::max` and `std::min`, so a hole in the first column never considers the last column, although on a wrapped axis the two are direct neighbours. When nothing inside the clamped window has an arrival, the hole keeps its own place, which means no displacement at all.

Take a wrapped row of 10 cells that all move by 5 in x. Today the cells 5 to 9 receive the sources 0 to 4, and the cells 3 and 4 are holes that borrow from cell 5 and get -2 and -1. The cells 0 to 2 find no landed cell within two cells and store their own positions. Three cells therefore stand still in a row that otherwise moves by 5. With wrapping, cell 6 lands at 11, which is cell 1, and cell 1 stores -4. The whole row then moves evenly.

The stored value needs a decision. Cell 1 could store 6, the cell the content physically comes from, or -4, the same place one period earlier. I choose -4, because the difference between cell and source is then 5, as it is in the middle of the row. Any reader that turns the grid into offsets, or interpolates between neighbouring entries, gets a smooth field this way, whereas 6 would look like a move of 5 in the wrong direction. The present fill already stores values such as -2, so sources outside the grid are nothing new.

The code that reads `displacementGrid` probably passes these points on to the channel samplers, which take the same wrap bits and should fold -4 back to 6. That still has to be checked, because larger negative sources become more common. `CalcVectorDisplacement` is reached from the displacement set-up and from a displacement test, and its signature stays as it is.

For the folding I add a small helper that wraps one coordinate with the remainder and corrects a negative result, plus `WrapCell`, which applies it to the axes with a wrap bit and leaves the other axes alone. `InGrid` then still decides about the unwrapped axes, so a cell that leaves through an open side is dropped as before, even if another axis wraps. In the splat, the distance `d` is still measured from the unfolded landing cell, because the folded one would be a whole period away. The source additionally loses the difference between the landing cell and its folded cell, and that difference is zero when nothing wraps.

The hole search can use the same pair of functions. I let the window run over the full reach on both sides, fold each position and skip those that `InGrid` refuses. Without wrap bits this visits exactly the cells of the clamped window, in the same order, so ties resolve as they do now. Keeping the clamps and choosing the bounds per axis would save a few tests near the border, but it needs six conditional bounds and still needs the fold. Suppose cell 0 is a hole in the wrapped row of 10, cell 9 holds source 7, and the cells 1 and 2 have no arrival. Today cell 0 looks no further than cell 2 and keeps 0. Now it reaches cell 9 at position -1 and stores 7 + 1 - 10 = -2, a move of 2 like that of its neighbour.

Very short axes deserve a thought. When a wrapped axis has fewer than five cells, the window meets the same cell more than once, at different positions. The comparison with `best[i]` keeps the nearest of them, so this does no harm. The hole can also meet itself one period away, but its own squared distance is not below 1, and the existing test skips it.

One consequence is intended but noticeable. On a wrapped axis, an arrival from across the border now competes with arrivals from inside, and it wins if it lands closer to the centre. A cell that already has a source today can thus get a different one. The closest arrival should win wherever it comes from, so I do not give inside arrivals any preference.

A test should use the row of 10 with a move of 5 and the x wrap bit set, and expect -4 in cell 1, not 6. The same row without the bit should still give 1 there. I would also pin down a hole filled through the border, and a grid that wraps in x only, where content pushed out in y must stay lost.

@@ -3,6 +3,10 @@
  * ForwardSplat pushes every cell along its vector and records the closest arrival per target, then
  * FillHoles covers targets without one. Both share the best array of squared distances, which must
  * be filled with kNotHit first.
+ *
+ * On an axis with a wrap bit the grid repeats, and both steps go through its borders. The source
+ * is stored unfolded there: it can lie outside the grid, but its distance from the target cell is
+ * always the real move.
  */
 #include <algorithm>
 #include <memory>
@@ -28,8 +32,25 @@
     return c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < n.x && c.y < n.y && c.z < n.z;
 }
 
+// The coordinate moved by whole periods into 0 to size - 1; size is positive.
+int FoldCoordinate(int c, int size)
+{
+    const int r = c % size;
+    return r < 0 ? r + size : r;
+}
+
+// The cell c folded into the grid along the axes with a wrap bit. The other
+// axes stay as they are, so the result can still lie outside the grid.
+IntPoint WrapCell(const IntPoint& c, const IntPoint& n, uint32_t wrapBits)
+{
+    return IntPoint((wrapBits & SampleFlags::kWrapX) ? FoldCoordinate(c.x, n.x) : c.x,
+                    (wrapBits & SampleFlags::kWrapY) ? FoldCoordinate(c.y, n.y) : c.y,
+                    (wrapBits & SampleFlags::kWrapZ) ? FoldCoordinate(c.z, n.z) : c.z);
+}
+
 // Each cell moves by its map vector; the cell it lands in keeps the source
-// that lands closest to its centre.
+// that lands closest to its centre. A cell that leaves through a wrapped
+// border lands at the opposite side.
 void ForwardSplat(const VolumeShader& shader, int map, Vector* source, float* best)
 {
     const IntPoint& n = shader.gridSize;
@@ -40,23 +61,28 @@
                 const AColor v = shader.SampleTexture(map, p, p);
                 const Vector q = p + Vector(v.r, v.g, v.b) * shader.displacementMultiplier;
                 const IntPoint landed = IntPoint::FromVectorRounded(q);
-                if (!InGrid(landed, n))
+                const IntPoint target = WrapCell(landed, n, shader.wrapBits);
+                if (!InGrid(target, n))
                     continue;
-                const int32_t e = landed.LinearIndex(n);
+                const int32_t e = target.LinearIndex(n);
                 const Vector d = q - landed.ToVector();
                 // The offset from the centre is taken off the source too: a cell at x = 3 moved by
                 // 2.3 lands at 5.3, in cell 5, and stores 2.7, which the same move carries to
                 // exactly 5. On a tie the first arrival stays.
                 if (best[e] > d.LengthSquared()) {
                     best[e] = d.LengthSquared();
-                    source[e] = p - d;
+                    // The periods folded off the target come off the source as well: in a wrapped
+                    // row of 10 a cell at x = 6 moved by 5 lands at 11, in cell 1, and stores -4,
+                    // which is 5 before its target.
+                    source[e] = p - d - (landed.ToVector() - target.ToVector());
                 }
             }
 }
 
 // A cell nobody landed in borrows the source of the nearest landed cell
 // within reach, shifted by the distance; with none it keeps its own place.
-void FillHoles(const IntPoint& n, Vector* source, float* best)
+// The search goes on through the borders of the wrapped axes.
+void FillHoles(const IntPoint& n, uint32_t wrapBits, Vector* source, float* best)
 {
     int32_t i = 0;
     for (int z = 0; z < n.z; ++z)
@@ -68,16 +94,22 @@
                 // them.
                 if (!(best[i] > 1.0f))
                     continue;
-                for (int wz = std::max(z - kHoleReach, 0); wz <= std::min(z + kHoleReach, n.z - 1); ++wz)
-                    for (int wy = std::max(y - kHoleReach, 0); wy <= std::min(y + kHoleReach, n.y - 1); ++wy)
-                        for (int wx = std::max(x - kHoleReach, 0); wx <= std::min(x + kHoleReach, n.x - 1); ++wx) {
-                            const int32_t c = IntPoint(wx, wy, wz).LinearIndex(n);
+                for (int wz = z - kHoleReach; wz <= z + kHoleReach; ++wz)
+                    for (int wy = y - kHoleReach; wy <= y + kHoleReach; ++wy)
+                        for (int wx = x - kHoleReach; wx <= x + kHoleReach; ++wx) {
+                            const IntPoint w(wx, wy, wz);
+                            const IntPoint lender = WrapCell(w, n, wrapBits);
+                            if (!InGrid(lender, n))
+                                continue;
+                            const int32_t c = lender.LinearIndex(n);
                             if (!(best[c] < 1.0f))
                                 continue;
                             const Vector d(float(x - wx), float(y - wy), float(z - wz));
                             if (best[i] > d.LengthSquared()) {
                                 best[i] = d.LengthSquared();
-                                source[i] = source[c] + d;
+                                // The lender's source belongs to its folded place; it moves along
+                                // to the place where the hole sees the lender.
+                                source[i] = source[c] + d - (lender.ToVector() - w.ToVector());
                             }
                         }
                 if (best[i] > kNoCandidate)
@@ -101,6 +133,6 @@
     }
     std::fill(best.get(), best.get() + n, kNotHit);
     ForwardSplat(*this, map, source.get(), best.get());
-    FillHoles(gridSize, source.get(), best.get());
+    FillHoles(gridSize, wrapBits, source.get(), best.get());
     displacementGrid = std::move(source);
 }
